While another run holds a folder's lock, a waiting run asks for it again and again. Each of those attempts works out anew who may use the lock file, including a lookup of the folder's owner, and builds the file's access list from scratch, although the usual answer is simply that the lock is busy. On a network drive that is needless traffic for the whole wait, and it delays the moment a freed lock is noticed. A busy attempt should cost little more than the refused open itself. Who is admitted, which lock files are replaced and how a wait ends must stay as they are.

The path that runs most often here is the wait for a folder's lock. The FolderLocks constructor hands WaitForLock a callback that calls TryLock, and WaitForLock calls it until the lock is taken, cannot be had, or has stayed busy for the whole bound. It pauses 1 ms at first, doubles the pause up to 100 ms, and gives up after 30 seconds of waiting in all. Whatever TryLock does before it learns that the lock is busy is therefore repeated for every poll.

At present TryLock does a lot before it learns that. It calls LockUsers, which calls RunUserSid, builds a wide path for the folder, and calls OwnerSid on that path. It then converts the lock path with WidePath. Only after that does it enter the loop and call OpenLockFile, which concatenates an SDDL string, has the system parse it into a security descriptor, converts the same lock path again, and finally calls CreateFileW.

When another run holds the file, CreateFileW fails with a sharing violation and OpenLockFile returns kBusy. In that case neither the user list nor the descriptor has had any effect: there is a file at the name already, so no access list is applied, and no owner is compared because there is no handle. The whole preparation is thrown away and done again at the next poll.

The most expensive piece is probably OwnerSid on the folder, because it asks the file system for the security information of a path. On a local disk that means another open behind the scenes. On a network drive it is most likely at least one round trip to the server. RunUserSid presumably queries the process token, which is cheaper but still pointless to repeat, since the run's user is the same throughout.

Take a lock that another run holds for 100 ms. With pauses of 1, 2, 4, 8, 16, 32 and 64 ms, and counting the pauses alone, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the eighth attempt gets the lock. The present code collects the users and parses the access list eight times, and seven of those are for nothing. After the change it does both once, and the first seven attempts are each one refused CreateFileW.

A wait that runs to the full 30 seconds is the worse case. The doubling pauses take up 127 ms, and the rest goes by in steps of 100 ms, so there are about three hundred attempts. Today that means about three hundred owner lookups for one folder, all to end in a sharing violation. With the preparation done ahead of the wait there is one lookup.

The fix is to separate what an attempt needs from the attempt itself. I introduce a small class, LockAccess, which holds the wide lock path, the users as SID texts, and the security descriptor parsed from them. FolderLocks makes one for each folder just before it calls WaitForLock, and the callback passes it to TryLock by reference. TryLock and OpenLockFile only read from it. LockUsers has no other purpose than to fill that list, so its body moves into the constructor.

I considered putting these values into OutputFolder instead, so that they would survive from Create to CommitOutputFiles. I prefer not to. An OutputFile may stay open for as long as the report takes to write, and the folder's owner could be changed in that time. Tying the values to one wait limits their age to that wait, and every new FolderLocks reads the owner afresh. It also keeps a descriptor that must be freed out of a structure that has no need of it between locks.

Another option is to try an open with OPEN_EXISTING first and to gather the users only if that open succeeds or finds nothing. It would make the first busy attempt cheap too, but it adds a second open whenever the file has to be made, and a second set of error codes to interpret. The single OPEN_ALWAYS call makes the file with its access list or opens the existing one in one step, and I want to keep that. Preparing once removes nearly all of the repeated cost without touching it.

The content of the access list must not change. For a run whose user is S-1-5-19 in a folder owned by S-1-5-32-544, the present lines build D:P(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)(A;;FA;;;S-1-5-19)(A;;FA;;;S-1-5-32-544). The constructor builds the same string in the same order, with the repeated entry left in. An empty user or owner text is skipped, as it is now.

A failed parse needs care. Today OpenLockFile returns kNone when ConvertStringSecurityDescriptorToSecurityDescriptorW fails, before it touches the file. The constructor cannot return that answer, so it leaves the descriptor null, and OpenLockFile returns kNone when it finds it null. This guard has to stay ahead of CreateFileW, because a null descriptor in SECURITY_ATTRIBUTES would make the file with default access instead. Since kNone ends the wait, the first attempt still settles it.

Ownership of the descriptor moves as well. It is freed today right after the open, and GetLastError is read before LocalFree so that the code is not overwritten. With LockAccess the destructor frees it after the wait, so nothing stands between CreateFileW and the reading of its error. The class holds a raw pointer, so I delete its copy operations, in the way FolderLocks already does. The object outlives the callback, because both live in the same pass of the loop.

The kReplace branch gains from this too. When a lock file has to be removed, TryLock goes round its loop up to kSideNameTries times, which is 8, and every look parses the same SDDL string again at present. Now every look uses the one descriptor. The order of the attribute check, DeleteFileW and RemoveDirectoryW stays, and they take the path from LockAccess. The owner of an opened file is still read from its handle each time, because that belongs to the file found and not to the folder. I ask for it only when the file is plain, since the result is not used otherwise.

The one difference in principle is that a folder whose owner changes during a wait is judged by the owner it had when the wait began. That is acceptable for a bounded wait. Tests should pin down the outcomes: a lock held briefly by another handle and then released lets the commit through, a lock held for the whole wait ends in error 32 with the old files kept, and an empty directory at the lock file's name is still replaced by a proper lock file. One more case should check that a newly made lock file carries a protected access list with just the expected entries. The number of owner lookups is hard to observe from outside, so I would leave that to review of the code.

@@ -250,35 +250,58 @@
   return text;
 }
 
-// Those who may use a folder's lock file, as SDDL texts: SYSTEM, the Administrators, this
-// run's user and the folder's owner.
-std::vector<std::wstring> LockUsers(const std::string& lock_path) {
-  std::vector<std::wstring> users = {L"S-1-5-18", L"S-1-5-32-544"};
-  if (std::wstring user = RunUserSid(); !user.empty()) users.push_back(std::move(user));
-  const std::wstring folder = win32::WidePath(PathBeside(lock_path, "."));
-  if (std::wstring owner = OwnerSid(&folder, nullptr); !owner.empty()) users.push_back(owner);
-  return users;
-}
+// What every attempt at a folder's lock needs and none changes: the lock file's path for the
+// wide API, those who may use the file, as SDDL texts (SYSTEM, the Administrators, this run's
+// user and the folder's owner), and the access list that admits them alone. Made once for a
+// whole wait, so that an attempt that finds the lock held costs one refused open and no look
+// at the folder's owner.
+class LockAccess {
+ public:
+  explicit LockAccess(const std::string& lock_path) : path_(win32::WidePath(lock_path)) {
+    if (std::wstring user = RunUserSid(); !user.empty()) users_.push_back(std::move(user));
+    const std::wstring folder = win32::WidePath(PathBeside(lock_path, "."));
+    if (std::wstring owner = OwnerSid(&folder, nullptr); !owner.empty())
+      users_.push_back(std::move(owner));
+    std::wstring sddl = L"D:P";
+    for (const std::wstring& user : users_) sddl += L"(A;;FA;;;" + user + L")";
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                &descriptor_, nullptr))
+      descriptor_ = nullptr;
+  }
+  ~LockAccess() {
+    if (descriptor_ != nullptr) ::LocalFree(descriptor_);
+  }
+  LockAccess(const LockAccess&) = delete;
+  LockAccess& operator=(const LockAccess&) = delete;
+
+  const wchar_t* path() const { return path_.c_str(); }
+  // The access list for a lock file that this run makes; null when it could not be made, and
+  // then the folder has no lock to be had.
+  PSECURITY_DESCRIPTOR descriptor() const { return descriptor_; }
+  // Whether a lock file of this owner is one of the users' own.
+  bool Admits(const std::wstring& owner) const {
+    return std::find(users_.begin(), users_.end(), owner) != users_.end();
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> users_ = {L"S-1-5-18", L"S-1-5-32-544"};
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 enum class Opened { kHeld, kBusy, kReplace, kNone };
 
 // Opens the folder's lock file with no sharing at all, making it for its users alone where
 // there is none; a link at the name is opened as the link, never followed. One that is not a
 // plain file of one name, or whose owner is not one of its users, is removed (kReplace).
-Opened OpenLockFile(OutputFolder& folder, const std::vector<std::wstring>& users) {
-  std::wstring sddl = L"D:P";
-  for (const std::wstring& user : users) sddl += L"(A;;FA;;;" + user + L")";
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
-    return Opened::kNone;
-  const std::wstring wide = win32::WidePath(folder.lock_path);
+Opened OpenLockFile(OutputFolder& folder, const LockAccess& access) {
+  if (access.descriptor() == nullptr) return Opened::kNone;
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, access.descriptor(), FALSE};
   const HANDLE lock =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, &attributes, OPEN_ALWAYS,
+      ::CreateFileW(access.path(), GENERIC_READ | DELETE, 0, &attributes, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const DWORD error = ::GetLastError();
-  ::LocalFree(attributes.lpSecurityDescriptor);
   if (lock == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Opened::kBusy;
     return error == ERROR_ACCESS_DENIED ? Opened::kReplace : Opened::kNone;
   }
@@ -287,8 +310,7 @@
       ::GetFileInformationByHandle(lock, &info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
       info.nNumberOfLinks == 1;
-  const std::wstring owner = OwnerSid(nullptr, lock);
-  if (plain && std::find(users.begin(), users.end(), owner) != users.end()) {
+  if (plain && access.Admits(OwnerSid(nullptr, lock))) {
     folder.lock = lock;
     return Opened::kHeld;
   }
@@ -298,12 +320,11 @@
   return Opened::kReplace;
 }
 
-// One attempt at the folder's lock.
-LockTry TryLock(OutputFolder& folder) {
-  const std::vector<std::wstring> users = LockUsers(folder.lock_path);
-  const std::wstring wide = win32::WidePath(folder.lock_path);
+// One attempt at the folder's lock, with the access made for the whole wait. Called again and
+// again while another run holds the lock, so nothing is worked out here before the open.
+LockTry TryLock(OutputFolder& folder, const LockAccess& access) {
   for (int look = 0; look < kSideNameTries; ++look) {
-    switch (OpenLockFile(folder, users)) {
+    switch (OpenLockFile(folder, access)) {
       case Opened::kHeld:
         return LockTry::kTaken;
       case Opened::kBusy:
@@ -312,8 +333,8 @@
         return LockTry::kNone;
       case Opened::kReplace:
         // One this run may not open is removed where it may be; else it is passed over.
-        if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (::DeleteFileW(wide.c_str()) || ::RemoveDirectoryW(wide.c_str())) continue;
+        if (::GetFileAttributesW(access.path()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (::DeleteFileW(access.path()) || ::RemoveDirectoryW(access.path())) continue;
         if (::GetLastError() == ERROR_SHARING_VIOLATION) return LockTry::kBusy;
         return LockTry::kNone;
     }
@@ -340,7 +361,8 @@
               });
     all_locked_ = true;
     for (const std::shared_ptr<OutputFolder>& folder : folders_) {
-      const LockTry got = WaitForLock([&folder] { return TryLock(*folder); });
+      const LockAccess access(folder->lock_path);
+      const LockTry got = WaitForLock([&folder, &access] { return TryLock(*folder, access); });
       if (got != LockTry::kTaken) all_locked_ = false;
       if (got == LockTry::kBusy) {
         busy_key_ = folder->key;
